When a copy or rename fails with a std::filesystem::filesystem_error, the box speaks only of the first file. If a USB stick fills up during a copy, the user is told to free space on the source's disk, which may be half empty.

When the error carries two paths, the message should name both files and give the cause for the one at fault. Where the folders are in order, it should say that the source file is gone or unreadable, or that the target file refuses writing. It should not claim a missing folder when none is missing. Errors with one path keep their present text.

The filesystem_error handler in describeFailure reads e.path1() and never e.path2(). It takes the cause from e.code() through causeOfErrno, names the first path in the opening sentence, and passes the same path to causeSentence. For an action on a single file that is enough. For a copy, a rename or a link, the standard library fills path2() as well, and the handler drops it from the text.

The harm comes from where the cause really lies. Take a copy from /home/u/plan.vdb to /media/stick/plan.vdb that ends with ENOSPC. The present lines name /home/u/plan.vdb in the first sentence, and the DiskFull sentence is then worded for that path, so it points at /home/u. The user clears space in the home folder, tries again and gets the same box. The stick is not mentioned in the box at all.

With the new lines the first sentence names both files. The second is causeSentence(DiskFull, "/media/stick/plan.vdb"), so it is about the stick. The raw text stays e.what(), because the line that fills it does not change, and the log therefore keeps the library's own wording as before.

The obvious shortcut is to use path2() whenever it is set. That is right for a full or read-only disk, since the result is written at the target, and a rename stays within one file system anyway. It is wrong for a source file that has vanished or cannot be read, where it would blame a perfectly good target. So the choice has to depend on the cause, and I put it into a file-local pairSentence with one switch over FailCause. The header does not have to declare anything for this.

I also consider calling resolveCause on one of the paths. It answers a different question, namely why a write to one given place failed, and it may replace the cause that the errno names. Here the errno comes straight from the exception, so it is fresh and I want to keep it. What is missing is only the side it belongs to. probeWriteCause fits as a witness: if the look at the target's place finds the very cause that the errno names, the target is at fault.

For Missing I ask about the target first and then about the source's folder. When both folders are gone, either sentence is true, so the order does no harm. Asking the target first also helps with symbolic links, whose first path may be relative to the link and not to the working directory. If both folders exist and the source file does not, the user reads that the file itself is not found. If the source exists too, pairSentence returns an empty string and the box carries only its first sentence.

That last part changes today's answer for two paths. Suppose /home/u and /media/stick both exist, but /home/u/plan.vdb has just been deleted, and the copy gives ENOENT. The present lines pass Missing and the source path to causeSentence, which words the cause as a missing folder although /home/u is there. The new lines say «Файл «/home/u/plan.vdb» не найден: он удалён или переименован.», which is what actually happened.

NoAccess has the most variants. A target folder that refuses writing is checked first, through probeWriteCause. Next comes a source that cannot be read, which stops a copy whatever the target looks like. Then comes an existing target file that is not writable, because an overwrite can be refused even inside a writable folder. What remains is mostly a rename, which also has to change the source's folder, so the source path goes to causeSentence as it does today.

Busy needs a small check as well. Linux refuses to open a running program's file for writing but does not mind reading it, so in a copy the busy file is the target. A target that does not exist cannot be held by anyone, though, and in that case the source is named. For PathTooLong the length of the target is tested by probeWriteCause, and the source is blamed when the target passes.

The opening sentence gets a second form for two files. I pass both paths in one arg call, because chained calls would let a file name that contains "%2" swallow the second substitution. An error with an empty path2() takes the first branch, which holds the same sentence and the same causeSentence call as now. The conversion from a standard path is needed twice, so it becomes a tiny helper with the conversion used today.

Nothing changes for callers in terms of signatures. The command boundary and the program start go through describeFailure, while autosave and the export commands go through failureText. The latter copies the filesystem_error by its full type before handing it over, so both paths survive and it gets the better text too. Its comment speaks of a single path, so I bring it in line, and I mention the extra look at the disk above describeFailure.

A test can build the exceptions by hand, without filling any disk. With two existing temporary folders, a filesystem_error carrying ENOSPC should give a text that names the target's folder in its second line. ENOENT should be tried with a missing target folder, with a missing source file, and with both files present, where no second line appears. A one-path ENOSPC should keep the present sentence. Permission cases are worth pinning down too, but they have to be skipped for root, for whom the access checks normally succeed.

@@ -2,7 +2,8 @@
  * Turns a failed system call or a caught exception into a cause and a Russian text, with the raw
  * detail kept apart for the log. resolveCause weighs errno against a look at the disk, causeFolder
  * picks the folder to name, causeSentence words it, and fileFailure joins them into a FileError.
- * describeFailure and failureText work from the other end, sorting an exception by its type. The
+ * describeFailure and failureText work from the other end, sorting an exception by its type; when
+ * it names two files, as for a copy, pairSentence settles which of them the cause is about. The
  * log's path is shared by all callers and guarded by a mutex.
  */
 #include "platform/Failure.h"
@@ -29,6 +30,9 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A path of the standard library as the functions here take it; empty for an empty one.
+QString fromStdPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 // The folder of the file, or the path itself when it names an existing folder.
 QString folderOf(const QString& filePath)
 {
@@ -61,6 +65,49 @@
     while (!p.isEmpty() && p != QStringLiteral("/") && !QFileInfo::exists(p))
         p = QFileInfo(p).path();
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The sentence for a failed action on two files, such as a copy or a rename. It is causeSentence
+// for the file at fault, or a sentence on the file itself when its folder is in order. Empty when
+// the cause is Unknown or nothing is found missing.
+QString pairSentence(FailCause cause, const QString& source, const QString& target)
+{
+    switch (cause) {
+    // The result is written on the target's disk. A rename stays within one file system, so the
+    // target is right for it too.
+    case FailCause::DiskFull:
+    case FailCause::ReadOnly:
+        return causeSentence(cause, target);
+    case FailCause::PathTooLong:
+        return causeSentence(cause, probeWriteCause(target) == cause ? target : source);
+    case FailCause::Busy:
+        // Writing to a running program's file is refused, reading it is not. A target that does
+        // not exist cannot be held by anyone.
+        return causeSentence(cause, QFileInfo::exists(target) ? target : source);
+    case FailCause::Missing:
+        if (probeWriteCause(target) == cause)
+            return causeSentence(cause, target);
+        if (!firstMissing(folderOf(source)).isEmpty())
+            return causeSentence(cause, source);
+        // Both folders are there, so it is the source file that may be gone.
+        if (!QFileInfo::exists(source))
+            return QStringLiteral("Файл «%1» не найден: он удалён или переименован.").arg(shown(source));
+        break;
+    case FailCause::NoAccess:
+        if (probeWriteCause(target) == cause)
+            return causeSentence(cause, target);
+        if (!QFileInfo(source).isReadable())
+            return QStringLiteral("Нет прав на чтение файла «%1».").arg(shown(source));
+        // An existing file may refuse to be overwritten although its folder is writable.
+        if (QFileInfo::exists(target) && !QFileInfo(target).isWritable())
+            return QStringLiteral("Нет прав на запись в файл «%1».").arg(shown(target));
+        // Mostly a rename, which has to write the source's folder as well.
+        return causeSentence(cause, source);
+    case FailCause::Damaged:
+    case FailCause::Unknown:
+        break;
+    }
+    return {};
 }
 
 // Guards the path and the appending. It is not recursive, so code that holds it must not call
@@ -253,7 +300,8 @@
 
 // The order of the handlers matters: CausedError must precede its base AppError, and the specific
 // standard types must precede std::exception. error must not be null. Nothing is logged here; raw
-// is for the caller to log.
+// is for the caller to log. A filesystem_error with two paths may take a look at the disk, to tell
+// which of the files is at fault.
 FailureReport describeFailure(std::exception_ptr error)
 {
     FailureReport r;
@@ -273,10 +321,19 @@
         r.text = QStringLiteral("Не хватает памяти для выполнения команды. Закройте другие программы и повторите.");
         r.raw = QStringLiteral("std::bad_alloc");
     } catch (const std::filesystem::filesystem_error& e) {
-        const QString path = QString::fromStdString(e.path1().string());
+        const QString path = fromStdPath(e.path1());
+        const QString second = fromStdPath(e.path2());
         const FailCause cause = causeOfErrno(e.code().value());
-        r.text = QStringLiteral("Не удалось выполнить действие с файлом «%1».").arg(shown(path));
-        const QString why = causeSentence(cause, path);
+        QString why;
+        if (second.isEmpty()) {
+            r.text = QStringLiteral("Не удалось выполнить действие с файлом «%1».").arg(shown(path));
+            why = causeSentence(cause, path);
+        } else {
+            // One arg call for both, so that a "%2" within the first path is left alone.
+            r.text = QStringLiteral("Не удалось выполнить действие с файлами «%1» и «%2».")
+                         .arg(shown(path), shown(second));
+            why = pairSentence(cause, path, second);
+        }
         if (!why.isEmpty())
             r.text += QStringLiteral("\n") + why;
         r.raw = QString::fromLocal8Bit(e.what());
@@ -308,7 +365,7 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return describeFailure(std::make_exception_ptr(std::bad_alloc())).text;
     // make_exception_ptr copies by static type, so passing e itself would keep only its
-    // std::exception part; the cast keeps the path and code.
+    // std::exception part; the cast keeps both paths and the code.
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
         return describeFailure(std::make_exception_ptr(*fs)).text;
     // The empty error serves only to get the general sentence; the real one is already logged.
